The time limit on a child process covers only part of its run. Input is written in full before any output is read and before the limit starts. A child that echoes a large input therefore deadlocks with the test, and one that never reads it blocks the test past the limit. A child that closes its output streams but keeps running is also waited for without limit. The limit should count from the child's start to its exit, terminal runs included, with large inputs working. A child that exceeds it should be killed and reported as timed out.

The header promises that the child is killed after Limit. At present that holds only while Drain is inside its poll loop. There are two other stretches in which the test process blocks on the child, one before the loop and one after it, and neither looks at the deadline.

The first stretch is in RunChild. It writes the whole of Input with blocking write calls, closes the writing end, and only then calls Drain, where Deadline is computed. The comment there admits the assumption that the tests pass small inputs. While the input fits in the pipe buffer, the writes return at once and nothing goes wrong.

Once the input exceeds the buffer, the write waits for the child to read. A child that copies its input to its output reads some, writes some, and then blocks because nobody is reading its standard output. Its standard input fills up behind it, and the test blocks in write. Each side waits for the other, and since Deadline does not exist yet, nothing breaks the deadlock.

The second stretch is after the loop. The loop ends when both output descriptors are -1, which normally means that the child is exiting. But a child may close its standard output and standard error and carry on. The plain waitpid that follows then blocks for as long as the child lives, and a hung child hangs the test run with it.

Take a child that behaves like cat, an Input of 1,000,000 bytes, and the usual Linux pipe capacity of 65,536 bytes. Under the present lines, the output pipe fills, then the input pipe, and RunChild never returns. Under the new lines, the input is written in pieces as the pipe takes them while the output is read in the same loop. Out ends up holding the 1,000,000 bytes, ExitStatus is 0 and TimedOut is false.

Now take a shell child that closes its descriptors 1 and 2 and then sleeps for 100 seconds, with a Limit of one second. Today the loop ends almost at once, waitpid blocks for the 100 seconds, and the result says ExitStatus 0 with TimedOut false. Afterwards the child is killed about one second after its start, ExitStatus stays -1 and TimedOut is true.

For the input, the obvious alternative is a writer thread. It would cure the deadlock, but the thread could itself stay blocked in write and would need its own way to be stopped at the deadline. Drain already multiplexes two descriptors with poll, so a third entry that waits for POLLOUT fits the existing structure, and one deadline then governs reading and writing. Starting the clock before the blocking writes would not be enough, because nothing could interrupt them.

Polling for POLLOUT is not sufficient by itself, since a blocking write of a large buffer still waits until everything is accepted. The writing end therefore has to be non-blocking. I set O_NONBLOCK before the child is started, so a failure of fcntl can throw without leaving a child behind. The two ends of a pipe have separate status flags, so the child's standard input still blocks on read as programs expect.

The small struct TFeed keeps the pipe, the next byte and the number of bytes left. It makes one write per round of the loop, so the deadline is checked between writes. EAGAIN and EINTR leave its state as it is, and the next round tries again. After the last byte it closes the writing end, which is how a child reading to the end of its input learns that there is no more. Any other failure also closes it, which matches the present behaviour of giving up on the input when the child no longer reads.

Two details of the input need care. With an empty Input there is nothing to write, so RunChild closes the writing end before it calls Drain, because otherwise the child would wait for an end that comes only after a first write. The loop must also keep going while input is pending, even if both output streams have ended, because a child may close its outputs and still need the rest of its input to decide its exit status. If the child exits early, poll reports POLLERR on the writing end, the write fails, and the entry drops out.

SIGPIPE stays ignored from the same point, after the child is started and before the first write. Moving it ahead of the start would let the child inherit the ignored signal already on the first run, which has nothing to do with this problem.

For the exit, waitpid has no timeout, so the new function Reap calls it with WNOHANG and pauses for one millisecond between attempts. A SIGCHLD handler or a pidfd would avoid the repeated calls, but the first changes signal handling for the whole test process and the second depends on the kernel and library version. Reap checks for an exit before it checks the deadline, so a child that has already finished is not called late. If the loop has already set TimedOut and sent SIGKILL, Reap goes directly to the blocking waitpid, which is safe because the child has been killed.

Both entry points share Drain, so the terminal variant gets the bounded wait as well. It passes a default TFeed, whose descriptor is -1, and poll skips it just as it skips a stream that has ended. One consequence for callers of RunChild is that Limit now includes the time spent on the input, so a child that is slow to read can time out where it previously did not. That is what the header already says, and the default of 60 seconds leaves plenty of room.

Tests should pin down four cases. A copying child with an input well above the pipe capacity must return exactly that input. A child that sleeps without reading such an input must come back with TimedOut set soon after a short limit. A child that closes both outputs and then sleeps must do the same, through RunChild and RunChildOnTerminal. Finally, a child that closes both outputs and then exits with a particular status within the limit must still report that status, with TimedOut false.

@@ -1,5 +1,6 @@
 // posix_spawn with three pipes (or a pseudo-terminal for standard output),
-// drained with poll until the child ends.
+// fed and drained with poll until the child ends. The time limit covers the
+// whole run, from the start of the child to its exit.
 #include "ChildProcess.h"
 
 #include <cerrno>
@@ -43,30 +44,73 @@
   }
 };
 
-// Collects what the child writes on OutFd and ErrFd until both end, then its
-// exit status; kills it after Limit. A terminal's reading end reports EIO
-// instead of an end once the child has closed it.
-TChildResult Drain(pid_t Pid, int OutFd, int ErrFd, std::chrono::milliseconds Limit) {
+// What is still to be written to the child's standard input. A default TFeed has no pipe and
+// writes nothing, for a child whose standard input is not a pipe. The writing end must be
+// non-blocking.
+struct TFeed {
+  TPipe* Pipe = nullptr;
+  const char* Next = nullptr;
+  size_t Size = 0;
+  // The descriptor to poll for writing, or -1 when there is nothing more to write.
+  int Fd() const { return Pipe != nullptr ? Pipe->Fd[1] : -1; }
+  // Writes as much as the pipe takes now. The writing end is closed after the last byte, so the
+  // child sees its input end, and also when the write fails because the child no longer reads.
+  void Write() {
+    const ssize_t N = ::write(Pipe->Fd[1], Next, Size);
+    if (N < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (N > 0) {
+      Next += N;
+      Size -= static_cast<size_t>(N);
+    }
+    if (N <= 0 || Size == 0) Pipe->Close(1);
+  }
+};
+
+// Waits for the child to exit and returns its wait status. A child still running at Deadline is
+// killed and TimedOut is set. If TimedOut is set already, the child has been killed and is only
+// reaped.
+int Reap(pid_t Pid, std::chrono::steady_clock::time_point Deadline, bool& TimedOut) {
+  int Status = 0;
+  while (!TimedOut) {
+    if (::waitpid(Pid, &Status, WNOHANG) != 0) return Status;
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      TimedOut = true;
+      ::kill(Pid, SIGKILL);
+    } else {
+      // waitpid has no timeout, so pause for a millisecond and ask again.
+      ::poll(nullptr, 0, 1);
+    }
+  }
+  ::waitpid(Pid, &Status, 0);
+  return Status;
+}
+
+// Writes Feed to the child and collects what it writes on OutFd and ErrFd
+// until all three end, then its exit status; kills it after Limit, whichever
+// of these it is held up in. A terminal's reading end reports EIO instead of
+// an end once the child has closed it.
+TChildResult Drain(pid_t Pid, TFeed Feed, int OutFd, int ErrFd, std::chrono::milliseconds Limit) {
   TChildResult Result;
   const auto Deadline = std::chrono::steady_clock::now() + Limit;
   std::string* Sinks[2] = {&Result.Out, &Result.Err};
   int Fds[2] = {OutFd, ErrFd};
   // A stream that has ended is set to -1, and poll skips negative descriptors, so the loop ends
-  // when both streams are -1.
-  while (Fds[0] >= 0 || Fds[1] >= 0) {
+  // when both output streams and the input are -1. The input counts too: a child may close its
+  // outputs and still read.
+  while (Fds[0] >= 0 || Fds[1] >= 0 || Feed.Fd() >= 0) {
     const auto Left =
         std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-    // On timeout the child is killed and the loop stops. The waitpid below then reaps it, and
+    // On timeout the child is killed and the loop stops. Reap below then collects it, and
     // ExitStatus stays -1 because it did not exit normally.
     if (Left.count() <= 0) {
       Result.TimedOut = true;
       ::kill(Pid, SIGKILL);
       break;
     }
-    pollfd Polls[2] = {{Fds[0], POLLIN, 0}, {Fds[1], POLLIN, 0}};
+    pollfd Polls[3] = {{Fds[0], POLLIN, 0}, {Fds[1], POLLIN, 0}, {Feed.Fd(), POLLOUT, 0}};
     // A poll interrupted by a signal (EINTR) goes round the loop again. Any other poll error stops
-    // reading.
-    if (::poll(Polls, 2, static_cast<int>(Left.count())) < 0 && errno != EINTR) break;
+    // reading and writing.
+    if (::poll(Polls, 3, static_cast<int>(Left.count())) < 0 && errno != EINTR) break;
     for (int I = 0; I < 2; ++I)
       if (Fds[I] >= 0 && (Polls[I].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         char Buffer[4096];
@@ -78,9 +122,12 @@
         else
           Fds[I] = -1;
       }
-  }
-  int Status = 0;
-  ::waitpid(Pid, &Status, 0);
+    // POLLERR means that the child has closed its standard input; the write then fails and ends
+    // the input.
+    if ((Polls[2].revents & (POLLOUT | POLLERR)) != 0) Feed.Write();
+  }
+  // The child may have closed its streams and still be running, so the deadline holds here too.
+  const int Status = Reap(Pid, Deadline, Result.TimedOut);
   if (WIFEXITED(Status)) Result.ExitStatus = WEXITSTATUS(Status);
   return Result;
 }
@@ -109,6 +156,9 @@
 TChildResult RunChild(const std::string& Program, const std::vector<std::string>& Args,
                       const std::string& Input, std::chrono::milliseconds Limit) {
   TPipe In, Out, Err;
+  // A full pipe must not block the test, or Limit could not be kept. Only the writing end is
+  // changed: the child's end has its own flags and still blocks.
+  if (::fcntl(In.Fd[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_adddup2(&Actions, In.Fd[0], 0);
@@ -124,19 +174,14 @@
   Out.Close(1);
   Err.Close(1);
 
-  // Standard input is written whole up front: the tests pass small inputs.
-  size_t Written = 0;
-  ::signal(SIGPIPE, SIG_IGN);
   // With SIGPIPE ignored, a child that exits without reading makes write fail instead of killing
   // the test.
-  while (Written < Input.size()) {
-    const ssize_t N = ::write(In.Fd[1], Input.data() + Written, Input.size() - Written);
-    if (N <= 0) break;
-    Written += static_cast<size_t>(N);
-  }
-  In.Close(1);
-
-  return Drain(Pid, Out.Fd[0], Err.Fd[0], Limit);
+  ::signal(SIGPIPE, SIG_IGN);
+  // Drain writes Input while it reads the output, so neither side waits for the other. An empty
+  // Input has no last byte to close the pipe after, so it is closed here.
+  if (Input.empty()) In.Close(1);
+
+  return Drain(Pid, TFeed{&In, Input.data(), Input.size()}, Out.Fd[0], Err.Fd[0], Limit);
 }
 
 TChildResult RunChildOnTerminal(const std::string& Program, const std::vector<std::string>& Args,
@@ -166,8 +211,9 @@
     ::close(Master);
     throw std::runtime_error("cannot start " + Program + ": " + std::strerror(Spawned));
   }
-  // Master is read as the child's standard output.
-  TChildResult Result = Drain(Pid, Master, Err.Fd[0], Limit);
+  // Master is read as the child's standard output. Standard input is /dev/null, so there is
+  // nothing to feed.
+  TChildResult Result = Drain(Pid, TFeed{}, Master, Err.Fd[0], Limit);
   ::close(Master);
   return Result;
 }
